The debug overlay's statistics panel shows the time of a single frame, so the number jitters and a hitch is gone one frame later. It also says nothing about where the time went, so a frame that waits for vertical sync looks the same as one that is busy drawing.

The panel should also show the average and worst frame time over the last couple of seconds at 60 fps, a graph of those frames, and the average CPU time of game and scene, UI, overlay and swap. Frames shown while the overlay is hidden should count too. The existing readouts and `lastFrameSeconds()` must stay as they are.

The panel's timing readout is one line built from `lastFrameSeconds_`, in milliseconds and as a rate. `Present` overwrites that value on every frame after the first, so the panel holds no memory at all. A person watching it sees digits flicker, and a single long frame is replaced before anyone can read it.

Take 119 frames of 16 ms and one of 96 ms. Today the readout says 16.00 ms nearly all the time and flashes 96.00 ms for one drawn frame. With a window of 120 frames, the sum is 2000 ms, so the average reads 16.67 ms (60 fps) and the worst reads 96.00 ms. The worst figure stays until 120 newer frames have pushed the long one out, which gives about two seconds to notice it.

The second gap is attribution. `Present` finishes the scene, draws the UI, renders the overlay, sometimes writes a screenshot and then swaps, and nothing measures any of these steps. With vertical sync on, a light frame and a nearly full one both come out near the refresh interval. What separates them is how long the swap blocks, so the swap needs a figure of its own.

The simplest store would be a buffer captured by the panel's lambda. I reject it because the overlay calls its panels only while it is visible. The history would then start when someone opens the overlay, usually just after the hitch they wanted to look at. `Present` runs for each frame shown, so the recording belongs there and the panel should only read.

That means `Present` and the panel must share state. Class members would be the obvious home, but they would put a ring buffer and a clock into the class's public header for the sake of one debug panel. I keep the state local to this source file as a `thread_local` object instead. The program already keeps its per-peer clock and screen values that way, and the panel is drawn from inside `Present`, so both run on the same thread.

A thread-local object outlives a platform, so a second platform started on the same thread would inherit the first one's samples. The constructor therefore assigns a fresh `FrameHistory`. This also sets its time mark to the present moment, so the first measured stretch starts at the platform's own construction.

For the parts I use one running mark: `Lap` returns the milliseconds since the previous call and moves the mark forward. The call after `FinishSceneFrame` covers everything since the last swap returned, which is the game, the engine and the scene's draw calls. Any waiting that the program's own loop does between frames would land there too, and the comment on that field says so. The next calls close the UI, the overlay and the swap in turn.

A screenshot needs care. `WritePng` and the `done` callback run between the overlay and the swap, and encoding a picture can take far longer than a normal frame. Without a separate `Lap` there, that cost would be reported as swap time and suggest a GPU stall. I call `Lap` at the end of the screenshot branch and discard the result, so the work is charged to no part. It still shows in the whole frame's time, because the frame really did take that long.

These are CPU times, and the panel's text says so. Drawing calls mostly queue work, so GPU load tends to appear as a longer swap. Timer queries would give true GPU figures, but they need GL objects with a lifetime and results read some frames later. That is much more machinery than is needed to tell waiting from working.

The whole frame time continues to come from `Time::realtimeAsDouble`, so the average and the existing readout agree on what a frame is. That difference runs from the previous frame's start to this one's, so it describes the frame before the one whose parts have just been measured. Over an average of up to 120 samples the offset of one frame hardly matters, and a comment records it. I avoid printing a per-frame remainder, since subtracting parts of one frame from the length of another would mislead.

On the first `Present`, `lastPresent_` is still negative and no interval exists, so no sample is stored. This also drops the first scene part, which would contain all the start-up work since construction. If the overlay is already visible then, the panel sees an empty history. `Average` returns 0 for a count of 0, the rate is guarded in the same way as in the existing line, and the graph receives zero values.

The ring has two states that the graph must respect. Until it is full, samples lie from index 0 in the order they came, so the graph starts at 0. Once it holds 120, `next` points at the oldest sample and becomes the graph's offset. `Average` and `Worst` do not care about order and walk the first `count` entries, which is right in both states. ImGui's `PlotLines` accepts a stride, so it can read the `frame` field straight out of the samples without a second array.

For the graph's scale I set the top to 1000/30 ms, about 33.3, or to the worst frame if that is longer. Scaling to the worst frame alone would draw a steady 16 ms along the top edge, and tiny variations there would look dramatic. With this floor a steady 16 ms sits a little under half height. The 96 ms frame from the example raises the top to 96, so the ordinary frames drop to a sixth of the height and the hitch stands out.

`lastFrameSeconds_` is computed by the same expression under the same condition, so callers of `lastFrameSeconds()` get what they get today. The added cost per frame is a few reads of the steady clock and one small copy, whether or not the overlay is visible. The history type is private to the source file, so a test has to go through the platform. It should pin down that `lastFrameSeconds()` is 0 after the first `Present` and equals the realtime step after the second, and that a visible overlay renders cleanly on the first frame and beyond 120 frames. The figures themselves are best checked by eye with vertical sync on and then off, where the swap average should fall.

@@ -2,12 +2,18 @@
  * Connects an engine to a real window, OpenGL, OpenAL and ImGui, and finishes each frame on
  * screen. Start opens the window and loads GL before the constructor hands backends to the
  * engine's systems; the UI renderer and overlay follow, since they build on those. Present then
- * draws UI and overlay over the scene, takes any due screenshot and swaps. The destructor detaches
+ * draws UI and overlay over the scene, takes any due screenshot and swaps, and records how long the
+ * parts of the frame took for the statistics panel. The destructor detaches
  * everything while the window is still alive.
  */
 #include "engine/desktop/DesktopPlatform.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -29,6 +35,64 @@
 #include "engine/ui/UISystem.h"
 #include "engine/window/SdlInputSource.h"
 
+namespace {
+
+// The frame time at the top of the panel's graph, 30 fps, unless a frame took longer.
+constexpr float kGraphMilliseconds = 1000.f / 30.f;
+
+// One frame's times in milliseconds; all but `frame` are CPU time.
+struct FrameSample {
+  // From one frame's start to the next.
+  float frame = 0.f;
+  // Since the last swap returned: the game, the engine, the scene's draw calls and any wait in
+  // the program's own loop.
+  float scene = 0.f;
+  float ui = 0.f;
+  float overlay = 0.f;
+  // Mostly waiting, for the vertical sync or for the GPU to catch up.
+  float swap = 0.f;
+};
+
+// The last frames shown, recorded whether or not the overlay is visible.
+struct FrameHistory {
+  using Clock = std::chrono::steady_clock;
+  static constexpr size_t kFrames = 120;
+
+  std::array<FrameSample, kFrames> samples{};
+  // Where the next sample goes; once the ring is full, that is the oldest one's place.
+  size_t next = 0;
+  size_t count = 0;
+  Clock::time_point mark = Clock::now();
+
+  // Milliseconds since the previous call.
+  float Lap() {
+    const Clock::time_point now = Clock::now();
+    const float milliseconds = std::chrono::duration<float, std::milli>(now - mark).count();
+    mark = now;
+    return milliseconds;
+  }
+  void Add(const FrameSample& sample) {
+    samples[next] = sample;
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+  }
+  float Average(float FrameSample::*part) const {
+    float sum = 0.f;
+    for (size_t i = 0; i < count; ++i) sum += samples[i].*part;
+    return count > 0 ? sum / static_cast<float>(count) : 0.f;
+  }
+  float Worst() const {
+    float worst = 0.f;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, samples[i].frame);
+    return worst;
+  }
+};
+
+// Per thread, as each peer's clock and screen are.
+thread_local FrameHistory history;
+
+}  // namespace
+
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Start(Engine& engine, const DesktopOptions& options) {
   std::unique_ptr<SdlWindow> window = SdlWindow::Open(options.window);
   // Failing here leaves the engine's systems untouched, as no backend has been set yet.
@@ -55,6 +119,8 @@
   render.SetBackend(std::move(backend));
   AudioSystem::Current().SetBackend(std::make_unique<OpenAlAudioBackend>());
   InputSystem::Current().SetSource(std::make_unique<SdlInputSource>(*window_));
+  // An earlier platform on this thread may have left its frames behind.
+  history = FrameHistory{};
   engine_.System<DesktopPresenter>().platform = this;
   listener_ = window_->AddEventListener([this](const SDL_Event& event) { OnWindowEvent(event); });
 }
@@ -89,6 +155,17 @@
     // and the test avoids dividing by it.
     ImGui::Text("%.2f ms (%.0f fps)", lastFrameSeconds_ * 1000.f,
                 lastFrameSeconds_ > 0.f ? 1.f / lastFrameSeconds_ : 0.f);
+    const float average = history.Average(&FrameSample::frame);
+    const float worst = history.Worst();
+    ImGui::Text("last %d frames: average %.2f ms (%.0f fps), worst %.2f ms", static_cast<int>(history.count), average,
+                average > 0.f ? 1000.f / average : 0.f, worst);
+    // Until the ring is full its oldest sample is the first.
+    const int oldest = history.count < FrameHistory::kFrames ? 0 : static_cast<int>(history.next);
+    ImGui::PlotLines("##frames", &history.samples[0].frame, static_cast<int>(history.count), oldest, nullptr, 0.f,
+                     std::max(worst, kGraphMilliseconds), ImVec2(0.f, 60.f), sizeof(FrameSample));
+    ImGui::Text("CPU average: game and scene %.2f ms, UI %.2f ms, overlay %.2f ms, swap %.2f ms",
+                history.Average(&FrameSample::scene), history.Average(&FrameSample::ui),
+                history.Average(&FrameSample::overlay), history.Average(&FrameSample::swap));
     ImGui::Text("%d x %d", Screen::width, Screen::height);
     ImGui::Text("cameras %d, draw calls %d, instances %d", s.cameras, s.drawCalls, s.instances);
     ImGui::Text("UI shapes %d", ui_->quadsLastFrame());
@@ -104,9 +181,13 @@
 }
 
 void DesktopPlatform::Present() {
+  FrameSample sample;
   renderer_->FinishSceneFrame();
+  sample.scene = history.Lap();
   if (UISystem* ui = UISystem::Find()) ui_->Draw(ui->DrawList());
+  sample.ui = history.Lap();
   overlay_->Render();
+  sample.overlay = history.Lap();
   // Runs after the overlay so the picture includes it, and before the swap, after which the back
   // buffer's contents are undefined.
   if (screenshot_ && screenshot_->wait.Frame(Time::unscaledDeltaTime)) {
@@ -114,6 +195,8 @@
     const std::unique_ptr<Screenshot> shot = std::move(screenshot_);
     const bool written = GlScreenshot::WritePng(shot->file);
     if (shot->done) shot->done(written);
+    // Dropped, so that writing the picture does not count as waiting for the swap.
+    history.Lap();
   }
   // Starting from -1, this applies the setting on the first frame and afterwards when it changes.
   if (QualitySettings::vSyncCount != vSyncCount_) {
@@ -121,8 +204,15 @@
     window_->SetSwapInterval(vSyncCount_);
   }
   window_->SwapBuffers();
+  sample.swap = history.Lap();
   // The first frame has no predecessor to measure from. Subtracting as doubles before narrowing
   // keeps short intervals precise after a long run.
-  if (lastPresent_ >= 0.0) lastFrameSeconds_ = static_cast<float>(Time::realtimeAsDouble - lastPresent_);
+  if (lastPresent_ >= 0.0) {
+    lastFrameSeconds_ = static_cast<float>(Time::realtimeAsDouble - lastPresent_);
+    // This is the length of the frame before the one whose parts were just timed, which hardly
+    // matters to averages over many frames.
+    sample.frame = lastFrameSeconds_ * 1000.f;
+    history.Add(sample);
+  }
   lastPresent_ = Time::realtimeAsDouble;
 }
